Settings lookup can return a value the settings file never held. If another program rewrites a settings file in place while we are reading it, we can end up with the start of the old contents joined to the end of the new, and we still treat that as a good read. Template and signing settings come from this lookup. When a file's size or modification time changes during a read, we should read it again after a short wait. If it keeps changing, treat it like any other file we cannot read reliably: the search ends there and no setting is returned.

ReadSetting trusts whatever ReadSettingsFile reports. For each path it passes over a file that is kAbsent, stops at one that is kUnsure, and hands the bytes of anything else to ReadIniGeneralValue. The kRead state is therefore a promise that the bytes are what the file holds. The present code can break that promise when another process writes to the file during the read.

The cause is that the file is read in pieces and nothing checks that the pieces belong together. Each successful read is appended to bytes, at most one buffer of 16384 bytes at a time, and the loop simply ends when got is 0. The fstat call before the loop fills info, but its size and modification time are never looked at again. An in-place rewrite between two reads therefore goes unnoticed.

Take an organisation file of 20000 bytes. The first read returns 16384 bytes of the old contents. Another program then truncates the file and writes 18000 new bytes into it. The next read continues at offset 16384 and returns the remaining 1616 bytes, and the one after that returns 0. The function now holds 18000 bytes whose first 16384 come from the old version and whose last 1616 come from the new one, and it reports kRead.

If the line for the template key happens to lie across that boundary, its value starts as one path and ends as another. The INI reader has no means of telling this from a real value, because the joined line is still valid text. The template and signing settings both go through ReadSetting, so the user would see a missing file with a name that nobody wrote. The file's own policy is to class doubtful files as unsure, and this case is doubtful in exactly that sense.

I take a second fstat when the end of the file is reached and compare it with the first. If st_size and both parts of st_mtim agree, the bytes stand. If either differs, the bytes are dropped and the file is read again. In the example above, the first size is 20000 and the second is 18000, so the attempt yields no state. The next attempt opens the file again, reads all 18000 new bytes, finds equal sizes and times, and returns kRead.

The comparison leaves out st_ctim on purpose. A program that saves by writing a temporary file and renaming it over the old one never touches the bytes behind our descriptor, so what we read is a complete old version. That rename does remove a link to the old file and so moves its status change time. Including it would force another read where nothing is wrong, and so would a mere chmod.

I also do not compare the number of bytes read with st_size. Some special file systems report a size of 0 for regular files that do have contents, and such a check would turn a file that reads well today into an unsure one. Comparing two fstat results of the same descriptor asks only whether something moved, which is the question here.

Classing a changed file as kUnsure at once would be simpler, but it is harsher than necessary. A rewrite of a small file is normally over within moments, and giving up would make a setting vanish for that one start of the program. Reading again gives the caller the finished file in the ordinary case. File locking is no alternative, because an advisory lock only helps if every writer takes it, and a text editor does not.

The retry needs a bound, since a file that is written to constantly must not hold up the program. I settle on five attempts with a pause of 10 milliseconds between them, so at most four pauses and about 40 milliseconds of waiting for one file. If the fifth attempt also sees a change, ReadSettingsFile returns kUnsure. ReadSetting then leaves its loop as it does for any unsure file, so a later file does not step in for one that may hold the key. A file that stays still is read once and never waits.

Structurally, the present function becomes a single attempt that returns std::optional<FileState>, with nothing standing for "changed during the read". A small ReadSettingsFile around it does the counting and waiting. I prefer this to a fourth FileState value, because ReadSetting would then have to know about a state that must never reach it. With the optional, the three states and their meaning stay as they are, and the call in ReadSetting keeps its form.

Two details matter in the single attempt. It has to clear bytes at the start, otherwise a second attempt would append to the rejected contents of the first and make things worse. The first fstat must also stay ahead of the first read, so that a write at any point between the two fstat calls has a chance to show. Each attempt opens the path anew instead of rewinding the descriptor, so a file replaced by rename during the pause is picked up as well.

If the second fstat itself fails, we cannot say whether the file stood still, and the attempt returns kUnsure without a retry. The existing outcomes for a failed open, a folder and the size limit are final as before: only a differing size or time leads to another attempt. The descriptor is closed on the changed path too, because the check sets a flag and leaves the loop, and the function returns only after close.

The check has a natural limit. It sees writes that happen between the two fstat calls, not a writer that truncates the file earlier and pauses for longer than our whole read. File timestamps also advance in coarse steps on many systems, so two same-sized writes within one step could look alike. Neither case is worse than today, and closing them would take cooperation from the writer.

A test should pin down that a file at rest gives the same value as before. For the changing case, a second thread can rewrite a file larger than 16384 bytes in place, alternating between two versions of different length. Such a test has to allow for the limit above, since the lookup can also meet the file just after truncation, so it should accept either version's value or no setting, and reject any joined value. I would keep exact timing out of the assertions, since the pause is a tuning value and not a contract.

@@ -1,9 +1,10 @@
 /*
  * Finds the launch token. It builds the list of INI files that Qt's settings would search, reads
  * each file's bytes, asks the INI reader for the key in the general section, and lets the first
- * file that holds the key decide. Each file is classed as absent, read or unsure. An unsure file
- * ends the search instead of being passed over, so a later file never supplies a value that an
- * earlier file might have given. A missing, unreadable or malformed setting falls back to the
+ * file that holds the key decide. Each file is classed as absent, read or unsure. A file that
+ * changes while it is being read is read again, and is unsure when it keeps changing. An unsure
+ * file ends the search instead of being passed over, so a later file never supplies a value that
+ * an earlier file might have given. A missing, unreadable or malformed setting falls back to the
  * token built into the program.
  */
 #include "app/launch/launch_token.h"
@@ -13,10 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "app/launch/ini_settings_reader.h"
@@ -35,6 +39,12 @@
 // A settings file of one key has no business being large; the organisation's file may
 // hold more, but not this much.
 constexpr std::size_t kMaxSettingsFileBytes = std::size_t(4) << 20;
+
+// How often a file that changes while it is being read is tried before it counts as unsure, and
+// the pause between two attempts. Rewriting a settings file normally takes far less than the
+// four pauses together.
+constexpr int kMaxReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadRetryPause(10);
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -56,17 +66,31 @@
 
 enum class FileState { kAbsent, kRead, kUnsure };
 
-// The file's bytes. Absent stands for what Qt's settings pass over as not there: no
-// such file, a folder, a file it may not read. Unsure for what it would read in a way
-// we cannot follow: a file too large for us, a device, a FIFO (never waited on here).
-FileState ReadSettingsFile(const std::string& path, std::string* bytes) {
+// True when two looks at one open file show the same size and modification time. The status
+// change time is left out on purpose: it also moves when another file is renamed over this one
+// or when the mode is set, and neither touches the bytes.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One attempt at the file's bytes. Absent stands for what Qt's settings pass over as not
+// there: no such file, a folder, a file it may not read. Unsure for what it would read in a
+// way we cannot follow: a file too large for us, a device, a FIFO (never waited on here).
+// Nothing is returned when the file changed during the read, since the bytes may then join
+// the start of one version to the end of another.
+std::optional<FileState> TryReadSettingsFile(const std::string& path, std::string* bytes) {
+  // An earlier attempt may have left bytes behind.
+  bytes->clear();
   // O_NONBLOCK keeps open from waiting on a FIFO that has no writer. Such a file is then classed
   // as unsure by the mode check below.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return errno == ENOENT || errno == ENOTDIR || errno == EACCES || errno == EISDIR ? FileState::kAbsent
                                                                                               : FileState::kUnsure;
   struct stat info {};
+  // Taken before the first read, to be compared with a second look at the end of the file.
   const bool known = ::fstat(fd, &info) == 0;
+  bool changed = false;
   FileState state = FileState::kUnsure;
   if (known && S_ISDIR(info.st_mode)) {
     state = FileState::kAbsent;
@@ -80,7 +104,15 @@
         state = errno == EISDIR ? FileState::kAbsent : FileState::kUnsure;
         break;
       }
-      if (got == 0) break;
+      if (got == 0) {
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) {
+          state = FileState::kUnsure;
+        } else {
+          changed = !SameContents(info, after);
+        }
+        break;
+      }
       bytes->append(buffer, static_cast<std::size_t>(got));
       // The size is checked after each append, so reading stops at most one buffer (16384 bytes)
       // past the limit.
@@ -91,7 +123,19 @@
     }
   }
   ::close(fd);
+  if (changed) return std::nullopt;
   return state;
+}
+
+// The file's bytes, read again after a pause when the file changed during the read. Each attempt
+// opens the path anew, so a file that was replaced in the meantime is picked up too. A file that
+// changes during the last attempt as well is unsure.
+FileState ReadSettingsFile(const std::string& path, std::string* bytes) {
+  for (int attempt = 1;; ++attempt) {
+    if (const std::optional<FileState> state = TryReadSettingsFile(path, bytes)) return *state;
+    if (attempt == kMaxReadAttempts) return FileState::kUnsure;
+    std::this_thread::sleep_for(kReadRetryPause);
+  }
 }
 
 }  // namespace
@@ -130,7 +174,8 @@
     const FileState state = ReadSettingsFile(path, &bytes);
     if (state == FileState::kAbsent) continue;
     // An unsure file ends the search, so a later file cannot supply a value in place of one that
-    // this file might hold.
+    // this file might hold. A file that kept changing while it was read is unsure too: its bytes
+    // may mix two versions, so they are not searched for the key.
     if (state == FileState::kUnsure) break;
     const IniValue value = ReadIniGeneralValue(bytes, key);
     if (value.kind == IniValue::Kind::kAbsent) continue;
